The module pictures and icons are drawn in fixed colours made for a light theme. On a dark palette their steel-blue outlines, the blue return pipe and the droplet's dark rim nearly sink into the window or button behind them, so the Circuit and Expansion pictures in particular are hard to make out.

A module picture or icon requested while the application palette is dark should be drawn in colours that read on a dark background. If the palette has changed since the last request, the next one should match the new palette, even at a size drawn before. Light palettes must keep today's colours, and the program icon must look the same on every palette.

The five drawing routines take their pens from three file constants, Steel, Hot and Cool, and most of their fills from literal QColor values. Nothing in them asks which palette is in use. The comment above the switch in modulePicture says that an id with no case leaves the picture transparent, so these drawings have no background of their own. Whatever the window or button paints shows between the lines.

On a light window that works well, because Steel at (70, 90, 110) is a dark line. On a dark window it is a dark line on a dark ground. Taking a window colour of (50, 50, 50) as an example, the usual relative-luminance formula gives Steel a contrast of about 1.8 to 1. Cool, at (40, 90, 190), gets about 2.0 to 1, and Hot about 2.3 to 1.

How much this hurts depends on the module. The house and the baseboard have pale fills that still carry their shapes. The circulator loop is mostly bare lines, so its two steel risers and the blue return pipe almost vanish. The tank keeps its shaded body but loses its stand. The droplet's rim is Cool.darker(130), darker still than Cool, although its fill remains visible.

The rest of the shell already has a convention for this. The kit declares isDark for a palette, and chartColours takes a bool and returns a struct of colours for the light or the dark chart theme. I follow the same pattern here with a ModuleColours struct and a moduleColours(bool dark) function local to this file. That uses the same test for darkness as the charts and needs no new declaration in any header.

Lightening only the three pen colours would be smaller, but it would trade one problem for another. A pale outline around the cream wall (235, 225, 200), or pale fins on the casing (225, 228, 232), would disappear into the fill instead of into the window. So the fills have to change together with the lines, and every fill gets a named field: wall, pane, door, casing, pumpFace, the two tank shades, water and glass.

Another way would be to fill the pixmap with a paper colour first, as the kit does for its larger pictures. That suits a chart or a diagram, but behind a button icon it would show as a pale square on a dark button. I keep the background transparent and change the drawing instead.

For the dark set I choose a line colour of (175, 190, 205), which reaches about 6.8 to 1 against the same (50, 50, 50) window. The cool colour becomes (110, 165, 245), at about 5.1 to 1, and the hot one (240, 95, 80), at about 3.9 to 1. The hues stay red and blue, so supply and return keep their meaning. The fills become muted versions of their light counterparts, and the droplet gets a pale blue rim around a mid-blue body.

The tank needs a little more care, because its dashed line crosses the lightest part of the gradient. If the middle stayed as pale as (220, 230, 240), the new line colour would be lost there. A middle of (84, 100, 118) leaves the dashes at about 3.2 to 1, and edges of (48, 60, 74) keep the darker sides that make the body look round.

The light set must reproduce today's values exactly. That is why pumpFace and glass are separate fields: the pump circle is filled with (250, 250, 250) while the thermometer stem is pure white, and merging them would shift one of them. For the same reason waterLine is still computed as Cool.darker(130) in the light set. The coordinates and pen widths in the routines stay as they are, since only the colours depend on the theme.

The cache is the part that is easy to forget. Today the key holds only the id and the size, so Circuit at 32 pixels is stored under "vireloft/module/2/32". If only the drawing followed the palette, a picture drawn in light colours would be returned again after a switch to a dark theme. With the theme in the key, the same request on a dark palette uses "vireloft/module/2/32/dark" and on a light one "vireloft/module/2/32/light". Switching back and forth can then reuse both drawings.

The palette is read with QGuiApplication::palette() on each call to modulePicture, before the cache is searched. A QPixmap already needs a running GUI application, so this adds no new requirement. Only the dark or light verdict enters the key, not the palette's exact colours, because two dark themes would get the same drawing anyway. moduleIcon needs no logic of its own, since both of its pixmaps come from modulePicture.

There is one limit I want stated in the comment at moduleIcon. The icon holds finished pixmaps, so one already handed to a button keeps its colours until the button asks for another. The launcher and the module windows set their button icons through this function, and refreshing them on a live theme change would be their job. A custom icon engine could paint afresh each time, but it would also have to take over disabled rendering and size selection, which QIcon does now. That is too much risk for this purpose.

The program icon is deliberately left out. It paints a deep blue tile first, so its loop never depends on the window behind it, and it is also drawn for the installed SVG, where a palette at build time should have no say. It uses Hot directly, which is why the three constants stay as the base of the light set rather than becoming fields only. I add a comment there so that nobody later connects it to the palette by mistake.

A test can pin this down with pixels. At size 64 the scale is 1, and the left riser of the Circuit picture is a 3-unit line at x 6 from y 20 to y 48, so pixel (6, 34) lies wholly inside it. That pixel is (70, 90, 110) today on any palette. It should stay so on a light palette and become (175, 190, 205) on a dark one. Requesting the same picture under a light, then a dark, then a light palette again would also check the cache key, and comparing programIcon pixmaps across both palettes would confirm that the program icon does not change.

@@ -1,16 +1,19 @@
 /*
  * Draws the program's pictures with QPainter on a 64-unit grid scaled to the requested pixel size,
  * and keeps each result in QPixmapCache under a key built from the request. modulePicture picks
- * one drawing routine per module id, and moduleIcon combines its 32 and 64 pixel versions.
+ * one drawing routine per module id and the colours for a light or a dark application palette,
+ * which is part of its key too, and moduleIcon combines its 32 and 64 pixel versions.
  * programIcon collects seven sizes drawn by drawProgramIcon, and launcherPicture paints a sky
  * gradient, a heating loop and titles in proportion to the size it is given. A cache hit returns
  * the stored pixmap without drawing, so a changed drawing shows only for keys not yet cached.
  */
 #include "shell/icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include "shell/kit/colours.h"
@@ -18,23 +21,76 @@
 namespace vireloft::shell {
 namespace {
 
-// Shared pen colours: Steel for outlines, Hot for supply pipes and warmth, Cool for return pipes
-// and water.
+// Shared pen colours for a light background: Steel for outlines, Hot for supply pipes and warmth,
+// Cool for return pipes and water. The program icon uses Hot too, on a tile of its own.
 const QColor Steel(70, 90, 110);
 const QColor Hot(200, 40, 30);
 const QColor Cool(40, 90, 190);
 
-// Each drawing routine expects a painter already scaled so that 64 units span the pixmap, and it
-// leaves the pen and brush it last set.
-void drawHouse(QPainter& p) {
-  p.setPen(QPen(Steel, 3));
-  p.setBrush(QColor(235, 225, 200));
+// The colours of the module pictures. The pictures have no background of their own, so the lines
+// have to stand out from the window or button behind them, and the fills from the lines.
+struct ModuleColours {
+  QColor line;        // outlines, fins, the pump's triangle and the tank's stand
+  QColor hot;         // supply pipes and warmth
+  QColor cool;        // return pipes
+  QColor wall;        // the house
+  QColor pane;        // the window of the house
+  QColor door;        // the door of the house
+  QColor casing;      // the baseboard
+  QColor pumpFace;    // the inside of the pump circle
+  QColor tankEdge;    // the tank at its left and right edges
+  QColor tankMiddle;  // the tank half way across
+  QColor water;       // the droplet
+  QColor waterLine;   // the droplet's outline
+  QColor glass;       // the thermometer's stem
+};
+
+ModuleColours moduleColours(bool dark) {
+  ModuleColours c;
+  if (dark) {
+    // Light lines over muted fills: pale fills would swallow the light lines drawn on them.
+    c.line = QColor(175, 190, 205);
+    c.hot = QColor(240, 95, 80);
+    c.cool = QColor(110, 165, 245);
+    c.wall = QColor(92, 84, 68);
+    c.pane = QColor(60, 100, 145);
+    c.door = QColor(110, 75, 48);
+    c.casing = QColor(66, 76, 88);
+    c.pumpFace = QColor(40, 48, 56);
+    c.tankEdge = QColor(48, 60, 74);
+    c.tankMiddle = QColor(84, 100, 118);
+    c.water = QColor(60, 115, 185);
+    c.waterLine = QColor(175, 205, 245);
+    c.glass = QColor(40, 48, 56);
+  } else {
+    c.line = Steel;
+    c.hot = Hot;
+    c.cool = Cool;
+    c.wall = QColor(235, 225, 200);
+    c.pane = QColor(160, 200, 235);
+    c.door = QColor(140, 95, 60);
+    c.casing = QColor(225, 228, 232);
+    c.pumpFace = QColor(250, 250, 250);
+    c.tankEdge = QColor(120, 140, 160);
+    c.tankMiddle = QColor(220, 230, 240);
+    c.water = QColor(120, 175, 235);
+    c.waterLine = Cool.darker(130);
+    c.glass = QColor(Qt::white);
+  }
+  return c;
+}
+
+// Each drawing routine expects a painter already scaled so that 64 units span the pixmap, takes
+// all its colours from `c`, and leaves the pen and brush it last set.
+void drawHouse(QPainter& p, const ModuleColours& c) {
+  p.setPen(QPen(c.line, 3));
+  p.setBrush(c.wall);
   p.drawPolygon(QPolygonF({{10, 30}, {32, 10}, {54, 30}, {54, 56}, {10, 56}}));
-  p.setBrush(QColor(160, 200, 235));
+  p.setBrush(c.pane);
   p.drawRect(QRectF(20, 36, 10, 10));
-  p.setBrush(QColor(140, 95, 60));
+  p.setBrush(c.door);
   p.drawRect(QRectF(36, 38, 10, 18));
-  p.setPen(QPen(Hot, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.hot, 3, Qt::SolidLine, Qt::RoundCap));
   // Three short curves to the right of the house, each 12 units below the last, starting at y 22,
   // 34 and 46.
   for (int i = 0; i < 3; ++i) {
@@ -45,14 +101,14 @@
   }
 }
 
-void drawBaseboard(QPainter& p) {
-  p.setPen(QPen(Steel, 2));
-  p.setBrush(QColor(225, 228, 232));
+void drawBaseboard(QPainter& p, const ModuleColours& c) {
+  p.setPen(QPen(c.line, 2));
+  p.setBrush(c.casing);
   p.drawRoundedRect(QRectF(6, 34, 52, 18), 3, 3);
-  p.setPen(QPen(Steel, 1.5));
+  p.setPen(QPen(c.line, 1.5));
   // Fin lines every 5 units from x 12 to x 52, nine in all.
   for (int x = 12; x < 56; x += 5) p.drawLine(QPointF(x, 37), QPointF(x, 49));
-  p.setPen(QPen(Hot, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.hot, 3, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     QPainterPath wave;
     // Three rising curves at x 16, 30 and 44, climbing from y 30 to y 10 above the baseboard.
@@ -63,39 +119,39 @@
   }
 }
 
-void drawCirculator(QPainter& p) {
-  p.setPen(QPen(Hot, 4));
+void drawCirculator(QPainter& p, const ModuleColours& c) {
+  p.setPen(QPen(c.hot, 4));
   p.drawLine(QPointF(4, 20), QPointF(60, 20));
-  p.setPen(QPen(Cool, 4));
+  p.setPen(QPen(c.cool, 4));
   p.drawLine(QPointF(4, 48), QPointF(60, 48));
-  p.setPen(QPen(Steel, 3));
+  p.setPen(QPen(c.line, 3));
   p.drawLine(QPointF(6, 20), QPointF(6, 48));
   p.drawLine(QPointF(58, 20), QPointF(58, 48));
-  p.setBrush(QColor(250, 250, 250));
+  p.setBrush(c.pumpFace);
   p.drawEllipse(QPointF(32, 48), 11, 11);
-  p.setBrush(Steel);
+  p.setBrush(c.line);
   // A triangle inside the pump circle, pointing right along the return pipe.
   p.drawPolygon(QPolygonF({{26, 42}, {26, 54}, {39, 48}}));
 }
 
-void drawTank(QPainter& p) {
-  p.setPen(QPen(Steel, 3));
-  // The gradient runs across the tank's width only, dark at both edges and light in the middle,
+void drawTank(QPainter& p, const ModuleColours& c) {
+  p.setPen(QPen(c.line, 3));
+  // The gradient runs across the tank's width only, darker at both edges than in the middle,
   // which makes the tank look round.
   QLinearGradient shade(14, 0, 50, 0);
-  shade.setColorAt(0, QColor(120, 140, 160));
-  shade.setColorAt(0.5, QColor(220, 230, 240));
-  shade.setColorAt(1, QColor(120, 140, 160));
+  shade.setColorAt(0, c.tankEdge);
+  shade.setColorAt(0.5, c.tankMiddle);
+  shade.setColorAt(1, c.tankEdge);
   p.setBrush(shade);
   p.drawRoundedRect(QRectF(14, 6, 36, 44), 16, 12);
-  p.setPen(QPen(Steel, 1.5, Qt::DashLine));
+  p.setPen(QPen(c.line, 1.5, Qt::DashLine));
   p.drawLine(QPointF(16, 28), QPointF(48, 28));
-  p.setPen(QPen(Steel, 4));
+  p.setPen(QPen(c.line, 4));
   p.drawLine(QPointF(32, 50), QPointF(32, 60));
   p.drawLine(QPointF(12, 60), QPointF(52, 60));
 }
 
-void drawDroplet(QPainter& p) {
+void drawDroplet(QPainter& p, const ModuleColours& c) {
   QPainterPath drop;
   drop.moveTo(26, 6);
   drop.cubicTo(26, 6, 6, 32, 6, 42);
@@ -103,13 +159,13 @@
   drop.cubicTo(36, 60, 46, 54, 46, 42);
   // The four Bézier segments bring the outline back to its tip at (26, 6), which closes the drop.
   drop.cubicTo(46, 32, 26, 6, 26, 6);
-  p.setPen(QPen(Cool.darker(130), 2.5));
-  p.setBrush(QColor(120, 175, 235));
+  p.setPen(QPen(c.waterLine, 2.5));
+  p.setBrush(c.water);
   p.drawPath(drop);
-  p.setPen(QPen(Steel, 2));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(c.line, 2));
+  p.setBrush(c.glass);
   p.drawRoundedRect(QRectF(50, 8, 8, 40), 4, 4);
-  p.setBrush(Hot);
+  p.setBrush(c.hot);
   p.drawEllipse(QPointF(54, 52), 6, 6);
   // With no pen, the red column fills the thermometer's stem from y 24 down into the bulb, with no
   // outline of its own.
@@ -120,9 +176,16 @@
 }  // namespace
 
 QPixmap modulePicture(ModuleId id, int size) {
-  // The key holds the id as a number and the size, so id 2 at 32 pixels ends in "/2/32" and each
-  // pair is drawn once.
-  const QString key = QStringLiteral("vireloft/module/%1/%2").arg(static_cast<int>(id)).arg(size);
+  // The application palette is asked on every call, so the first picture requested after a change
+  // of theme already has the colours for the new one.
+  const bool dark = kit::isDark(QGuiApplication::palette());
+  // The key holds the id as a number, the size and the theme, so id 2 at 32 pixels ends in
+  // "/2/32/light" or "/2/32/dark". Each combination is drawn once, and a picture drawn for one
+  // theme is never returned for the other.
+  const QString key = QStringLiteral("vireloft/module/%1/%2/%3")
+                          .arg(static_cast<int>(id))
+                          .arg(size)
+                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
   QPixmap pixmap(size, size);
@@ -133,13 +196,14 @@
   // The scale maps the 64-unit drawings onto the pixmap: a size of 32 gives a factor of 0.5, and
   // 128 gives 2.
   p.scale(size / 64.0, size / 64.0);
+  const ModuleColours colours = moduleColours(dark);
   // An id with no case leaves the picture transparent, and that empty picture is cached too.
   switch (id) {
-    case ModuleId::RoomLoad: drawHouse(p); break;
-    case ModuleId::Baseboard: drawBaseboard(p); break;
-    case ModuleId::Circuit: drawCirculator(p); break;
-    case ModuleId::Expansion: drawTank(p); break;
-    case ModuleId::Fluids: drawDroplet(p); break;
+    case ModuleId::RoomLoad: drawHouse(p, colours); break;
+    case ModuleId::Baseboard: drawBaseboard(p, colours); break;
+    case ModuleId::Circuit: drawCirculator(p, colours); break;
+    case ModuleId::Expansion: drawTank(p, colours); break;
+    case ModuleId::Fluids: drawDroplet(p, colours); break;
   }
   // The painter is ended before the pixmap is stored, so the cache gets the finished drawing.
   p.end();
@@ -153,7 +217,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
-  // A deep blue tile with a hot-water loop: supply in red over a baseboard, return in blue.
+  // A deep blue tile with a hot-water loop: supply in red over a baseboard, return in blue. The
+  // tile is the icon's own background, so these colours are the same for every palette.
   QLinearGradient tile(0, 0, 0, 64);
   tile.setColorAt(0, QColor(30, 70, 120));
   tile.setColorAt(1, QColor(16, 40, 76));
@@ -198,7 +263,8 @@
 
 QIcon moduleIcon(ModuleId id) {
   QIcon icon;
-  // Only two sizes are drawn; QIcon scales from these for any other size.
+  // Only two sizes are drawn; QIcon scales from these for any other size. Both have the colours
+  // for the palette in use now, and an icon already handed out keeps the colours it was made with.
   icon.addPixmap(modulePicture(id, 32));
   icon.addPixmap(modulePicture(id, 64));
   return icon;
